Saving and restoring scale marks works on the live marks while the stream is still running. A restore zeroes an array and then refills it one stream word at a time, so the audio thread can briefly see notes as neither bypassed nor removed. A save can record a scale as untouched in one array and touched in the next. Within each group, stream access and mark access should be separate steps. The stored format and the results of failed reads must stay as they are. A restored array may overwrite marks made while its group is being read.

The marks are shared between two threads. The interface thread restores and saves them, while the audio thread reads them to build the note table and writes some of them for MIDI note entry. Each mark is a relaxed atomic byte, so no single access is a data race. The weakness lies in how long a group stays in a state that nobody asked for, because `readGroup` and `writeGroup` mix mark access with stream calls.

In `readGroup`, an array with a nonzero length word is first cleared through `mark(table[s][i], 0)` for its full size. The scale is then touched, and only after that does the loop call `read_int16` once per mark and store each result. Between the clearing and the last word, the live array is partly zero. How long that lasts depends on the stream, and the stream is probably supplied by the host.

Take the keyboard array of removed marks, with 78 entries, and suppose key index 50 is removed both in the running state and in the saved one. Today the mark goes from 1 to 0 in the clearing loop, and it only returns to 1 once the 51st word of that array has been read. During those reads `isKeyRemoved(50, s)` answers false, so a note table built at that moment would include a note that is removed before and after the restore. With the new lines the mark is overwritten with 1 directly and never passes through 0.

The save side has a milder version of the same problem. `writeGroup` calls `isTouched(s)` inside the loop over the two tables, so it asks the question once per array. If the audio thread first touches a scale after the first array has gone out as a lone 0, the second array goes out with its full length and words. Such a stream is readable, but it describes a scale as untouched and touched at once. The marks are also loaded between writes, so one array can mix marks from widely separated moments.

The remedy is to give each group two steps with a private copy between them. A restore reads the stream into the copy and then stores the copy into the live arrays. A save copies the live arrays and then writes the copy. The live marks are then handled only in short loops with no stream call inside them, and on a restore those loops do not allocate either, because the buffers are sized beforehand.

I considered simply dropping the clearing loop and storing each word directly over the old mark. That would cure the passage through zero, but the array would still be half old and half new for as long as the stream takes. A failed word would also need a separate loop to clear the remainder. Reading into a zeroed copy gives that cleared remainder for free.

A lock around the group is not an option, because the audio thread would have to take it as well, and the marks are atomic bytes precisely so that it need not wait. Another possibility is to swap whole arrays by pointer, but the tables are plain `Mark*` members, so exchanging them under a running reader would need atomic pointers and a rule for when the old array may be freed. Copying bytes is enough here.

The buffers are `std::vector<uint8_t>`, and they allocate. I accept that because restoring a state is the interface thread's work, and saving is probably done there too. The MIDI path uses the individual setters and never enters these two functions. `Array_Copy` carries an explicit `present` flag, so the distinction between an untouched scale and a filled array does not depend on the vector being empty.

Failure behaviour needs the most care, since a read is meant to keep what it has read so far. If the stream ends after ten words of a 78-key array, today keys 0 to 9 hold the stored values, keys 10 to 77 are zero, the scale is touched and the answer is false. In the new lines `readArray` calls `make`, which sets `present` and zeroes the copy, and then stops at the eleventh word. The loop in `readGroup` ends because `complete` is false, but the storing loop still runs, so the live marks end up the same and false is returned.

The other failure points also map across directly. A missing or negative scale count returns before any copy exists, so no mark changes. If a length word cannot be read, that array stays absent in the copy and its live marks are left alone, while everything before it is stored. A length of zero likewise leaves the live array as it was, and any other length still only signals presence, with the number of words taken from the size of the scale or the keyboard.

One difference shows only under concurrency. If the audio thread sets a mark while a group is being read, today that mark may survive in an array that has already been filled. After the change the restored values are stored at the end and overwrite it, provided the stream fills that array. I think this is the better outcome, since the user has asked for the saved state, and today's outcome depends on where the stream happens to be. In the same way, `isTouched` turns true for a restored scale only when its copy is stored.

There is a limit to what this achieves. Rows and keys are separate groups, and `read` stores the rows before it reads the keys, so for that interval the rows are new and the keys are old. Similarly, the keys are copied for saving only after the rows have been written. I leave that boundary in place because rows must be kept even when the keys group fails, and I state it in the comments of `read` and `write`. The copying loops are also not atomic as a whole; they only make the interval short and independent of the stream.

For the stream format, the word order stays the scale count, then the first and second array of each scale. Each array is either a lone 0 or its length followed by words of 0 or 1. For an untouched scale both versions write two zero words per group. For a touched scale, the keys group holds 78 followed by 78 words for each of its two arrays. A state saved earlier therefore reads back to the same marks.

A test can pin this down with a small `Byte_Reader` that inspects the state from within `read_bytes`. With key 50 removed in both the live and the stored state, `isKeyRemoved` should answer true at every call. A matching `Byte_Writer` can set a key on an untouched scale during the keys group and check that both arrays of that scale still come out empty. The truncated stream with ten words is worth a case too, checking the stored keys, the zeroed remainder and the false result.

@@ -4,11 +4,64 @@
  * marks and key marks are linked one way only: setting a row on a twelve-note scale also sets
  * every keyboard key of its pitch class, while setting a key leaves the rows alone. Row reads and
  * all setters touch their scale, and only touched scales write their marks. Reading touches every
- * scale that the stream fills.
+ * scale that the stream fills. Within a group, the live marks and the stream are never used in
+ * turns: a save copies the group's marks before it writes the first word, and a restore stores
+ * them after it has read the last one.
  */
 #include "dsp/Scale_State.h"
 
-#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One array of marks on its way between the live marks and a stream. While `present` is false it
+// stands for the empty array of an untouched scale.
+struct Array_Copy {
+    bool present = false;
+    std::vector<uint8_t> marks;
+
+    void make(int size)
+    {
+        present = true;
+        marks.assign(size_t(size), 0);
+    }
+};
+
+// The two arrays that a group holds for one scale, in stream order.
+struct Scale_Copy {
+    Array_Copy first;
+    Array_Copy second;
+};
+
+bool writeArray(Byte_Writer& out, const Array_Copy& copy)
+{
+    // An untouched scale saves as an empty array.
+    if (!copy.present) return out.write_int16(0);
+    if (!out.write_int16(int16_t(copy.marks.size()))) return false;
+    for (const uint8_t value : copy.marks) {
+        if (!out.write_int16(int16_t(value))) return false;
+    }
+    return true;
+}
+
+bool readArray(Byte_Reader& in, int size, Array_Copy& copy)
+{
+    int16_t length = 0;
+    if (!in.read_int16(length)) return false;
+    // A nonzero length word only signals presence. The words read number `size`, whatever length
+    // was stored.
+    if (length == 0) return true;
+    // The copy starts cleared, so if a word read fails below, the rest of the array is zero.
+    copy.make(size);
+    for (uint8_t& value : copy.marks) {
+        int16_t word = 0;
+        if (!in.read_int16(word)) return false;
+        value = word != 0 ? 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // Value-initialising with () zeroes every mark, so each scale starts with nothing bypassed or
 // removed. Row arrays hold rowsOf(s) entries and key arrays keyboard_keys.
@@ -107,23 +160,25 @@
 
 bool Scale_State::writeGroup(Byte_Writer& out, Mark* const* first, Mark* const* second, bool rows) const
 {
+    // Touched is asked once per scale, so that both arrays of a scale are saved or neither is,
+    // even if the audio thread first uses the scale meanwhile.
+    Scale_Copy copies[scale_count];
+    for (int s = 0; s < scale_count; ++s) {
+        if (!isTouched(s)) continue;
+        const int size = rows ? rowsOf(s) : keyboard_keys;
+        copies[s].first.make(size);
+        copies[s].second.make(size);
+        for (int i = 0; i < size; ++i) {
+            copies[s].first.marks[size_t(i)] = marked(first[s][i]) ? 1 : 0;
+            copies[s].second.marks[size_t(i)] = marked(second[s][i]) ? 1 : 0;
+        }
+    }
     // The layout is the scale count, then for each scale two arrays (first table, then second).
     // Each array is a length word followed by that many 0/1 words, or a lone 0 when the scale is
     // untouched.
     if (!out.write_int16(scale_count)) return false;
-    for (int s = 0; s < scale_count; ++s) {
-        const int size = rows ? rowsOf(s) : keyboard_keys;
-        for (Mark* const* table : {first, second}) {
-            // An untouched scale saves as an empty array.
-            if (!isTouched(s)) {
-                if (!out.write_int16(0)) return false;
-                continue;
-            }
-            if (!out.write_int16(int16_t(size))) return false;
-            for (int i = 0; i < size; ++i) {
-                if (!out.write_int16(marked(table[s][i]) ? 1 : 0)) return false;
-            }
-        }
+    for (const Scale_Copy& copy : copies) {
+        if (!writeArray(out, copy.first) || !writeArray(out, copy.second)) return false;
     }
     return true;
 }
@@ -134,40 +189,38 @@
     if (!in.read_int16(count) || count < 0) return false;
     // Counts of 30 or more read as scale_count.
     if (count >= 30) count = scale_count;
-    for (int s = 0; s < count; ++s) {
+    Scale_Copy copies[scale_count];
+    bool complete = true;
+    for (int s = 0; s < count && complete; ++s) {
         const int size = rows ? rowsOf(s) : keyboard_keys;
-        for (Mark** table : {first, second}) {
-            int16_t present = 0;
-            if (!in.read_int16(present)) return false;
-            // A nonzero length word only signals presence. The words read number rowsOf(s) or
-            // keyboard_keys, whatever length was stored.
-            if (present == 0) continue;
-            // The array is made anew: cleared, then filled word by word.
-            for (int i = 0; i < size; ++i) mark(table[s][i], 0);
-            // Touching here makes a restored scale save again. If a word read fails below, the
-            // rest of this array stays cleared.
-            touch(s);
-            for (int i = 0; i < size; ++i) {
-                int16_t word = 0;
-                if (!in.read_int16(word)) return false;
-                mark(table[s][i], word != 0 ? 1 : 0);
-            }
-        }
-    }
-    return true;
+        complete = readArray(in, size, copies[s].first) && readArray(in, size, copies[s].second);
+    }
+    // What was read is stored even if the stream failed. Each mark goes straight from its old value
+    // to its new one, and an array that the stream left empty keeps its marks.
+    for (int s = 0; s < scale_count; ++s) {
+        const Array_Copy& one = copies[s].first;
+        const Array_Copy& two = copies[s].second;
+        // Touching here makes a restored scale save again.
+        if (one.present || two.present) touch(s);
+        for (size_t i = 0; i < one.marks.size(); ++i) mark(first[s][i], one.marks[i]);
+        for (size_t i = 0; i < two.marks.size(); ++i) mark(second[s][i], two.marks[i]);
+    }
+    return complete;
 }
 
 bool Scale_State::write(Byte_Writer& out) const
 {
     // The && stops at the first failing group, so if the rows group fails, no keys group is
-    // written.
+    // written. The key marks are copied only after the rows group has gone out, so they may be
+    // newer than the saved rows.
     return writeGroup(out, bypassedRows, removedRows, true) &&
            writeGroup(out, bypassedKeys, removedKeys, false);
 }
 
 bool Scale_State::read(Byte_Reader& in)
 {
-    // If the rows group fails, every key mark is left as it was.
+    // If the rows group fails, every key mark is left as it was. Otherwise the restored rows are
+    // already in place while the keys group is being read.
     return readGroup(in, bypassedRows, removedRows, true) &&
            readGroup(in, bypassedKeys, removedKeys, false);
 }
